The style sheet's pictures handle failures unevenly. If a plain-TeX sample fails with an error code while it is being read, or if any sample fails during its first layout, the code escapes into the painting code of the dialog, and a tree that has already been read can leak. Such a failure should count as a sample that cannot be shown, and its tree should be freed. When only the enlarged copy behind a parameter picture fails, the picture should still show the plain equation, because a missing red mark matters less than an empty picture.

A sample passes through two steps before anything is drawn: `read_sample` turns the text into a tree, and `lay_out_sample` puts that tree on its own `ceqn_editor_state` and lays it out. Both already have a way to report failure. `read_sample` can return null, and `lay_out_sample` can return an empty `LaidSample`, which its callers test with `if (!s) return;` or a similar line. The trouble is that some failures bypass these results and leave as exceptions.

The plain-TeX path is the first case. `read_plain_tex_text` and `set_subtree_size_level` are called with no handler around them, while the branch that ends just above them returns `nullptr` on its own failure, probably for the same `unsigned` codes. The core reports a failed node allocation by throwing a code, so the TeX reader can probably throw one too. There is also a smaller problem: if `set_subtree_size_level` throws, the tree is held only by the local raw pointer `root`, and nothing deletes it.

`lay_out_sample` has the same weakness. It reads the tree first and only then creates the editor state, so an exception from `std::make_unique<ceqn_editor_state>()` loses the tree. After `set_root` the document owns the tree, since `ceqn` deletes it in its destructor, but a code thrown by `copy_settings`, by `change` or by `relayout_full` still propagates to the caller. These functions run from paint callbacks of the dialogs, which are a poor place for an exception about a small preview.

I convert the codes to the existing results at these two steps instead of wrapping every public paint function. The paint functions already know what to do with an empty sample, and a handler in each of them would repeat the same decision. In `read_sample` the TeX path gets a `try` that deletes a tree already read and returns null. In `lay_out_sample` I create the editor state before reading, so no allocation stands between receiving the tree and handing it over. The rest of the body sits in a `try` whose handler resets `s.eq`, which frees the tree with its document and leaves the sample empty. I catch `unsigned` only, so a `std::bad_alloc` still propagates, but with the new order it no longer loses the tree.

`PaintParameterPicture` needs a further decision. It lays out `base` and then a grown copy called `more`, and today `if (!more) return;` abandons the picture even though `base` is ready. Once layout failures arrive as an empty `more`, that line would turn each of them into an untouched canvas, and a fresh `ImageCanvas` is black. Drawing `base` alone is more useful, because the user still sees the equation. `PaintSample` already ends with exactly those steps, so I move them into a small helper, `paint_alone`, which both functions use.

Take the sample `$$x+y$$` and suppose that `relayout_full` throws a code for the grown copy at step 0. Under the present lines the exception leaves `PaintParameterPicture` and nothing is painted. Under the new lines `more` is empty, and x+y appears in black on white paper with no red. If the same code comes from laying out `base`, the function returns at `if (!base) return;` and the canvas stays untouched, just as for a sample that does not read.

Ordinary results stay the same. A sample that reads and lays out goes through the same calls with the same guide and view rate, and an unreadable one still gives an empty `LaidSample`, at the cost of an editor state that is made and dropped. One limit remains: `place_together` fits the samples to the canvas and probably lays them out again at the new rate, so a code thrown there would still propagate. I leave that alone, because a sample that is only half refitted has no obvious fallback.

A test should make the allocation fail during the TeX read and during the first layout, and check that no exception escapes and that no nodes are left behind. It should also check that `PaintParameterPicture` paints the plain sample when only the grown copy fails, and that `PaintSample` still leaves the canvas alone for text that does not read.

@@ -79,8 +79,14 @@
       return nullptr;
     }
   }
-  ceq* root = read_plain_tex_text(sample);
-  if (root) set_subtree_size_level(0, root);
+  ceq* root = nullptr;
+  try {
+    root = read_plain_tex_text(sample);
+    if (root) set_subtree_size_level(0, root);
+  } catch (unsigned) {
+    if (root) delete_node_tree(root);
+    return nullptr;
+  }
   return root;
 }
 
@@ -124,18 +130,25 @@
   int below() const { return std::max(0, root()->box.height() - root()->baseline); }
 };
 
+// Empty when the sample does not read, or when its layout fails with an
+// error code.
 LaidSample lay_out_sample(const std::string& sample, ceqn& settings,
                           const std::function<void(ceqn&)>& change = nullptr) {
   LaidSample s;
-  ceq* root = read_sample(sample);
-  if (!root) return s;
-  s.eq = std::make_unique<ceqn_editor_state>();
-  s.eq->set_root(root);
-  copy_settings(*s.eq, settings);
-  if (change) change(*s.eq);
-  s.eq->guide = 0;
-  s.eq->view_rate = 100;
-  s.eq->relayout_full(root);
+  try {
+    // Made before the tree, which it owns as soon as that is read.
+    s.eq = std::make_unique<ceqn_editor_state>();
+    ceq* root = read_sample(sample);
+    if (!root) return {};
+    s.eq->set_root(root);
+    copy_settings(*s.eq, settings);
+    if (change) change(*s.eq);
+    s.eq->guide = 0;
+    s.eq->view_rate = 100;
+    s.eq->relayout_full(root);
+  } catch (unsigned) {
+    s.eq.reset();
+  }
   return s;
 }
 
@@ -218,6 +231,13 @@
 
 void fill_mark(qv::Canvas& canvas, int l, int t, int r, int b, COLORREF color = kPictureMark) {
   if (r > l && b > t) canvas.FillRect(qv::Rect{l, t, r, b}, qv::Brush{qv::BS_SOLID, color});
+}
+
+// A sample by itself on white paper, centred and without marks.
+void paint_alone(qv::Canvas& canvas, int w, int h, LaidSample& s) {
+  const Placement p = place_together({&s}, w, h, kSampleRoom);
+  fill_mark(canvas, 0, 0, w, h, kPaper);
+  draw_sample(canvas, s, p.left, p.baseline);
 }
 
 // A length of the settings in the pictures' pixels at a rate, at least
@@ -294,7 +314,11 @@
     LaidSample more = lay_out_sample(sample, settings, [index, step](ceqn& s) {
       s.get_spacing(index) = grown(index, s.get_spacing(index), s.full_size_points(), step);
     });
-    if (!more) return;
+    if (!more) {
+      // Without the grown copy there is nothing to mark.
+      paint_alone(canvas, w, h, base);
+      return;
+    }
     const Placement p = place_together({&base, &more}, w, h, kSampleRoom);
     a = paper(w, h), b = paper(w, h);
     if (!a->ok() || !b->ok()) return;
@@ -643,9 +667,7 @@
     if (integral > 0) d.int_style = integral;
   });
   if (!s) return;
-  const Placement p = place_together({&s}, w, h, kSampleRoom);
-  fill_mark(canvas, 0, 0, w, h, kPaper);
-  draw_sample(canvas, s, p.left, p.baseline);
+  paint_alone(canvas, w, h, s);
 }
 
 }  // namespace qv::dlg
